A failed first run can leave files behind that the next start takes for a finished setup. If opening the new embedded database fails, a file it has already made stays. If the freshly written kelvarn.ini cannot be read, prepareFirstRun still reports success. Files that cannot be deleted go unmentioned, and offerNewDatabase may delete a database file on a platform other than "1".

After a failure, the configuration and database file made by that run should be gone, and the error text should name any that remain. An unreadable new kelvarn.ini should count as a failure, including when the user chooses an existing kelvarn.db. Database files on other platforms should be left alone.

The first run makes two files that matter to the next start: kelvarn.ini and, on platform "1", the embedded database. Both are judged later by existence alone. prepareFirstRun returns true as soon as the ini exists, and after writing a new ini it also returns true when the database file exists. A leftover of either kind is therefore not harmless litter, because it is read as proof that the setup worked.

Cleanup today is written out separately in three functions, and each covers only the failures its author had in mind. createDatabase removes the database when a script fails, prepareFirstRun removes the ini when createDatabase fails, and offerNewDatabase removes both. The gaps are on the paths in between, where a function returns without any QFile::remove.

The first gap is in the catch block of createDatabase. session.open is called with true as its third argument, so it may create the file, and a DbError can still follow if a later part of opening fails. The catch block copies e.text() and returns false, and whatever is on disk stays there.

Take appDir "C:/K/" and a template that names C:/K/kelvarn.db on platform "1". Suppose open creates that file and then throws. Under the present lines createDatabase returns false and prepareFirstRun removes C:/K/kelvarn.ini, but kelvarn.db remains. The next call writes the ini again, finds that QFileInfo::exists(file) is true and returns true, so the program starts on a database that never saw the install script. Under the new lines the catch block closes the session and discards the file, so the next call finds neither file and tries again.

The second gap is that both callers ignore what readIniFile returns. It returns an IniReadResult, whose status can be CannotOpen or BadValue. Suppose the template has a bad value before the platform is read. state.platform is then still empty, the comparison with "1" fails, and prepareFirstRun returns true with an unusable ini kept. With the new lines the same template gives false, a text that contains the path and result.detail, and no ini left in the folder.

The third gap is that the result of QFile::remove is dropped. If another process holds the file, the removal fails silently and the user sees only the original reason. The next start then goes wrong for a cause nobody mentioned. The program cannot force the deletion, but it can name the file and ask the user to delete it by hand.

The fourth is a mismatch between two places that decide which file belongs to the run. createDatabase computes a path only for platform "1", and for other codes it skips the existence check. offerNewDatabase removes embeddedDatabasePath(fresh.connectionString) without looking at the platform. With platform "2" and a connection string that parses as Sqlite, a file that was there beforehand would not be refused, yet it would be deleted if storeEntrepreneur failed. I put the rule into one helper, ownDatabaseFile, and use it in all three functions, so that what is checked and what is removed cannot drift apart.

I could patch each gap where it stands with another QFile::remove, but scattered removals are how the gaps came about. I prefer a small owner, CreatedFiles, which notes the paths and removes them unless keep() is called. Its destructor covers early returns and exceptions. An explicit discard(error) exists because a destructor has no good way to report a file that stays. The class goes into the anonymous namespace, since nothing outside needs it.

Ownership has to pass cleanly between createDatabase and its callers. createDatabase notes the database file itself and calls keep() on success, so after a true result the file is no longer its concern. offerNewDatabase then adds that file to its own CreatedFiles, because storeEntrepreneur can still fail. It must not add the file earlier: when createDatabase refuses because the file already exists, that file belongs to the user and has to survive. newdb_main also calls createDatabase and then storeEntrepreneur directly, and that contract is unchanged for it.

Order matters on systems that refuse to delete an open file. In createDatabase I declare the CreatedFiles object before the session, so that during unwinding the session is destroyed first, which probably closes the connection. On the two ordinary failure paths session.close() runs before discard. Calling close() after a failed open is new here. The session presumably tolerates it, since its destructor already runs after an explicit close today, but this is worth confirming in its implementation.

Writing the template and reading it back belong together, so startConfiguration does both and notes the ini as soon as it is written. If writeDefaultConfiguration refuses because an ini already exists, nothing has been noted and nothing is removed. offerNewDatabase also uses it when the user accepts the kelvarn.db found in the folder. That database is still neither opened nor noted, so a failure there can take away only the new ini. The user then gets the error box instead of a true result backed by an ini the program cannot read.

discard needs a few rules of its own. A noted path that does not exist is not a failure, because open may have thrown before creating anything. An empty path, which means there is no embedded file, is never noted. A null error pointer is allowed, since these functions accept one. The sentence about a remaining file goes after the reason already collected, so the cause still comes first. In prepareFirstRun the sentence about kelvarn.ini also follows the messages gathered by Silent. reportFailure discards before it shows the box, since otherwise the box could not mention what stayed.

Successful runs should look the same as before. In prepareFirstRun, a platform other than "1", a string without a file and a database already present still return true with the ini kept, because keep() is called before that return. The questions in offerNewDatabase and their order are untouched, and declining any of them still happens before anything is written.

Tests should pin the paths that had no cleanup. One uses a template with a value readIniFile rejects, and expects false, a nonempty error and no kelvarn.ini from prepareFirstRun. The same template with an existing kelvarn.db and the answer Yes should make offerNewDatabase return false and leave the database bytes unchanged. An install script without tbl_podnikatel should make storing the entrepreneur fail and leave neither file. The open failure is harder to provoke. A data source in a missing folder at least shows that discarding a file that was never made adds nothing to the error text.

@@ -3,8 +3,9 @@
  * the template and read back, and its connection string then names the database to create: the
  * install script, and the demo script when wanted, run through a console runner. prepareFirstRun
  * does this without asking, answering every prompt itself; offerNewDatabase asks the user and may
- * also store the entrepreneur's name and IČ. When a step fails, the files made earlier in the run
- * are removed, so the next start meets a bare folder and tries again.
+ * also store the entrepreneur's name and IČ. The configuration and the database file made on the way
+ * are noted in CreatedFiles; when a step fails they are removed, so the next start meets a bare
+ * folder and tries again. One that cannot be removed is named in the error text.
  */
 #include "app/first_run.h"
 
@@ -19,10 +20,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvarn {
 
 namespace {
+
+// The files made by a run that is not finished yet. Only files the run itself makes are noted, never
+// one that was there before. Unless keep() is called they are removed again, by discard() or at the
+// latest by the destructor, so an early return or an exception leaves none behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() { discard(nullptr); }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // An empty path means there is no embedded file and is passed over.
+    void add(const QString& path) {
+        if (!path.isEmpty())
+            paths_.append(path);
+    }
+    void keep() { paths_.clear(); }
+    // A noted file that was never made is no failure. One that cannot be removed is named after the
+    // reason already in *error, because the next start would take it for a working one.
+    void discard(QString* error) {
+        while (!paths_.isEmpty()) {
+            const QString path = paths_.takeLast();
+            if (!QFileInfo::exists(path) || QFile::remove(path) || !error)
+                continue;
+            if (!error->isEmpty())
+                *error += QLatin1Char('\n');
+            *error += QStringLiteral("Soubor %1 se nepodařilo odstranit; před dalším spuštěním jej smažte.")
+                          .arg(path);
+        }
+    }
+
+private:
+    QStringList paths_;
+};
+
+// The database file a run may create and remove. Only platform code "1" has one. For any other
+// platform the path is empty, so there is no existence check and nothing is removed on failure.
+QString ownDatabaseFile(const AppState& state) {
+    return state.platform == QLatin1String("1") ? embeddedDatabasePath(state.connectionString) : QString();
+}
 
 // Success is recognised only by installResult being 2 after the run, so it is reset to 0 first; a
 // script that never sets it counts as failed, and the message names the console's log file.
@@ -42,6 +84,24 @@
     return true;
 }
 
+// Writes kelvarn.ini from the template and reads it back into state, so the connection string comes
+// from the new file and not from the caller. The file is noted in created as soon as it is written;
+// after false the caller discards it.
+bool startConfiguration(const QString& appDir, AppState& state, CreatedFiles& created, QString* error) {
+    if (!writeDefaultConfiguration(appDir, error))
+        return false;
+    state.appDir = appDir;
+    const QString ini = state.configFilePath();
+    created.add(ini);
+    const IniReadResult result = readIniFile(ini, state);
+    if (!result.ok()) {
+        if (error)
+            *error = QStringLiteral("Soubor %1 zapsaný podle šablony nelze přečíst: %2").arg(ini, result.detail);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty result means no embedded file: either another driver or a Sqlite string with no data
@@ -54,9 +114,7 @@
 // The caller's state is only read here; all changes go into a copy. When the embedded file already
 // exists, nothing is opened or run.
 bool createDatabase(AppState& state, Prompts& prompts, bool withDemo, QString* error) {
-    // Only platform code "1" gets a file path. For any other platform the path stays empty, so
-    // there is no existence check and nothing is removed on failure.
-    const QString file = state.platform == QLatin1String("1") ? embeddedDatabasePath(state.connectionString) : QString();
+    const QString file = ownDatabaseFile(state);
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         if (error)
             *error = QStringLiteral("Databáze %1 už existuje; program ji nepřepíše.").arg(file);
@@ -67,12 +125,20 @@
     AppState install = state;
     install.startMode = StartMode::Install;
     composeCredentials(install, {});
+    // Declared before the session: when an exception unwinds, the session goes first and the file is
+    // no longer open when it is removed.
+    CreatedFiles created;
+    created.add(file);
     DatabaseSession session;
     try {
         session.open(install.connectionString, platformFromCode(install.platform), true);
     } catch (const DbError& e) {
         if (error)
             *error = e.text();
+        // Opening can fail after the file was made, and the next start would take an empty file for
+        // a finished database.
+        session.close();
+        created.discard(error);
         return false;
     }
     ConsoleRunner console(session, install, prompts);
@@ -84,8 +150,10 @@
                     (!withDemo || runScript(console, install, folder + QStringLiteral("kelvarn_demo.sql"), error));
     // Closed on both outcomes, before the file may be removed.
     session.close();
-    if (!ok && !file.isEmpty())
-        QFile::remove(file); // a half-made database would fail every later start
+    if (ok)
+        created.keep();
+    else
+        created.discard(error); // a half-made database would fail every later start
     return ok;
 }
 
@@ -130,18 +198,19 @@
     const QString ini = appDir + QStringLiteral("kelvarn.ini");
     if (QFileInfo::exists(ini))
         return true;
-    if (!writeDefaultConfiguration(appDir, error))
-        return false;
     AppState state;
-    state.appDir = appDir;
-    // Read back so the connection string comes from the freshly written template, not from the
-    // caller.
-    readIniFile(ini, state);
-    const QString file = embeddedDatabasePath(state.connectionString);
+    CreatedFiles created;
+    if (!startConfiguration(appDir, state, created, error)) {
+        created.discard(error);
+        return false;
+    }
+    const QString file = ownDatabaseFile(state);
     // A non-embedded platform, a string without a file, or a file already present ends here with
     // true and the new configuration kept.
-    if (state.platform != QLatin1String("1") || file.isEmpty() || QFileInfo::exists(file))
+    if (file.isEmpty() || QFileInfo::exists(file)) {
+        created.keep();
         return true;
+    }
     // Answers Yes to every message and declines every text and file request, so the scripts run
     // with nobody at the screen. The messages shown are collected and added to the error text on
     // failure.
@@ -161,9 +230,10 @@
             *error += QLatin1Char('\n') + prompts.shown;
         // Left in place, the file would mark the first run as done, and every later
         // start would fail on the missing database instead of trying again.
-        QFile::remove(ini);
-        return false;
-    }
+        created.discard(error);
+        return false;
+    }
+    created.keep();
     return true;
 }
 
@@ -200,8 +270,10 @@
         MessageStyle::Question);
 }
 
-// The reason from the failed step follows a fixed first sentence in an error box.
-void reportFailure(Prompts& prompts, const QString& error) {
+// The reason from the failed step follows a fixed first sentence in an error box. The files of the
+// run are removed before the box appears, so that it can name any that stay.
+void reportFailure(Prompts& prompts, CreatedFiles& created, QString error) {
+    created.discard(&error);
     prompts.message(QStringLiteral("Chyba"),
                     QStringLiteral("Databázi se nepodařilo založit.\r\n\r\n") + error, MessageStyle::Error);
 }
@@ -216,15 +288,20 @@
         return false;
     QString error;
     const QString existing = appDir + QStringLiteral("kelvarn.db");
-    // Here only the configuration is written; the found database is neither opened nor checked.
+    AppState fresh;
+    CreatedFiles created;
+    // Here only the configuration is written and read back; the found database is neither opened nor
+    // checked.
     if (QFileInfo::exists(existing)) {
-        // Someone's records may be in it: it is offered as it is, never replaced.
+        // Someone's records may be in it: it is offered as it is, never replaced, and never noted in
+        // created.
         if (askUseExisting(prompts, existing) != Answer::Yes)
             return false;
-        if (!writeDefaultConfiguration(appDir, &error)) {
-            reportFailure(prompts, error);
+        if (!startConfiguration(appDir, fresh, created, &error)) {
+            reportFailure(prompts, created, error);
             return false;
         }
+        created.keep();
         return true;
     }
     if (askCreate(prompts, appDir) != Answer::Yes)
@@ -244,26 +321,22 @@
             !prompts.inputText(kNewDatabase, QStringLiteral("IČ podnikatele:"), ico))
             return false;
     }
-    // Written before the database exists because the connection string it needs is read back from
-    // this file.
-    if (!writeDefaultConfiguration(appDir, &error)) {
-        reportFailure(prompts, error);
-        return false;
-    }
-    AppState fresh;
-    fresh.appDir = appDir;
-    readIniFile(fresh.configFilePath(), fresh);
-    const bool created = createDatabase(fresh, prompts, demo == Answer::Yes, &error);
-    // A failed entrepreneur update removes the database it just created. The configuration goes in
-    // both cases.
-    if (!created || (demo == Answer::No && !storeEntrepreneur(fresh, name, ico, &error))) {
-        // Left behind, either would be taken for a working configuration next time.
-        if (created)
-            QFile::remove(embeddedDatabasePath(fresh.connectionString));
-        QFile::remove(fresh.configFilePath());
-        reportFailure(prompts, error);
-        return false;
-    }
+    // The configuration comes before the database because the connection string the database needs is
+    // read back from it.
+    bool done = startConfiguration(appDir, fresh, created, &error) &&
+                createDatabase(fresh, prompts, demo == Answer::Yes, &error);
+    if (done) {
+        // createDatabase cleans up only its own failures. The finished file is noted here, so a
+        // failed entrepreneur update removes it together with the configuration.
+        created.add(ownDatabaseFile(fresh));
+        done = demo == Answer::Yes || storeEntrepreneur(fresh, name, ico, &error);
+    }
+    if (!done) {
+        // Left behind, either file would be taken for a working configuration next time.
+        reportFailure(prompts, created, error);
+        return false;
+    }
+    created.keep();
     return true;
 }
 
